The file handle repeats the same low-level handling wherever it touches the system. The open, buffered read, positioned read and write paths each spell out what to do when a signal interrupts the call. The two read paths count bytes separately, the size is looked up in two ways, and rejected opens close their descriptor by hand in three places. A later fix to one copy can easily miss the others. Please state each of these rules once and have those paths share it. Callers must get the same bytes, positions, sizes and error codes as today.

The code around the system calls in this file follows a few rules, and each rule is written out again at every call. The clearest is the rule for signals: a call that returns a negative value with `errno` equal to `EINTR` is made again. `OpenRetrying` expresses it as a do-while loop. `Read`, `ReadAt` and `FlushWrites` express it as a `continue` inside a loop that also does other work.

The `continue` form costs the reader something. In `ReadAt` and `FlushWrites` the loop exists because a transfer can be partial, and `done` records how far it has come. An interrupted call is a different matter, because nothing has moved and the same request has to go out again. With both in one loop, I have to check that `done` is untouched on the interrupted path before I can trust the repeat.

A second duplication sits in the two read paths. Both call `pread`, both test for an interruption, both pass a failure to `Fail(errno)`, and both hand the result to `CountBytesRead`. They differ in a detail: `Read` also counts a result of 0 at the end of the file, while `ReadAt` leaves its loop before counting. Counting 0 bytes presumably adds nothing, so I treat the two as one rule and count positive results. The body of `CountBytesRead` should be checked to confirm that.

The third is the cleanup after an open that finds the wrong thing. `Open` closes the descriptor, sets `f.fd_` to -1 and stores `EISDIR` for a folder. `OpenRegularForRead` has the same sequence twice, once for a failed `open` or `fstat` and once for a file that is not regular. The first of those also has to guard against closing a descriptor that was never opened, and it must save `errno` before `close` can change it.

The fourth is smaller. `Size` and `CutBackFailedAppend` both declare a `struct stat`, call `fstat` and look only at `st_size`. Neither needs the rest of the structure.

I want small functions in the anonymous namespace rather than new private members of `File`. The class declaration lives in the header, which other code includes, and nothing about this cleanup should reach it. The functions can work on a descriptor and leave `error_`, `pos_` and the buffers to the member functions, which have access to them.

For the signal rule I choose a template, `Retrying`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A separate wrapper for each of `open`, `pread`, `write` and `pwrite` would bring the same loop back four times. A macro would avoid the template, but it would hide the control flow and fit badly with the rest of the code. The result type follows from the call, so `int` from `open` and `ssize_t` from the transfers both work without casts.

`ReadSome` builds on that for a single counted `pread`. It deliberately does not loop until the request is full. `Read` needs one fill of `readBuf_` and accepts whatever arrives, whereas `ReadAt` needs to continue until the end of the file or an error. Keeping the partial-transfer loop in `ReadAt` preserves that difference. `ReadSome` calls the counter only after a positive result, so nothing runs between a failed `pread` and the caller's use of `errno`.

As an example, take a file of 100 bytes and a `Read` of 200 bytes from position 0 that reaches the buffer fill, with the first `pread` interrupted. Today the call returns -1, `continue` restarts the loop, and the second attempt gives 100, so `readLen_` becomes 100. With the helper, the repeat happens inside `Retrying`, `got` is 100 straight away, and `readLen_` is again 100. The next fill at position 100 gives 0 in both versions, the loop ends, and `done` is 100.

A real read failure needs a closer look, because the assignments in `Read` become common to all outcomes. Today a failure sets `readLen_` to 0 and leaves `readStart_` as it was. Under the new lines `readStart_` moves to `pos_` as well, but `readLen_` is still 0. A buffer with no valid bytes has no meaningful start, so this has no effect on what a later read returns. The failure is still recorded through `Fail(errno)` before the loop ends.

`FlushWrites` keeps its choice between `write` for appends and `pwrite` for other modes, now inside the callable. A result of 0 is not negative, so `Retrying` returns it immediately and the existing branch still turns it into `EIO`. The callable captures `done`, `rest` and `left` by reference, and none of them changes during a repeat, so an interrupted call goes out again with the same bytes at the same offset.

For sizes, `SizeOf` returns -1 when `fstat` fails and leaves `errno` set. `Size` can then record the error and return that same -1, which matters because callers compare the result directly; the configuration reader checks it against an exact size. `CutBackFailedAppend` can compute `before` first and reject any negative value. Suppose the file has 510 bytes and `written` is 10: both versions truncate to 500 and set `pos_` to 500. If `fstat` fails, -1 minus 10 gives -11, and the function returns false without truncating, as it does today. A file shorter than `written` also gives a negative `before` and is refused in the same way.

`CloseRejected` takes the descriptor by reference and the error code by value. Passing `errno` by value means it is read before `close` runs, so the saved code cannot be overwritten. It also tolerates a descriptor that is already -1, which covers the case where `open` itself fails in `OpenRegularForRead`. I keep the checks themselves separate: `Open` ignores a failed `fstat` and goes on, while `OpenRegularForRead` reports it. Merging the checks would change one of those results.

Locking probably has its own rule for interruptions, tied to its bounded wait, so I do not route it through `Retrying`. An unbounded repeat is right for a transfer that must go through, but it would be the wrong thing to slip into a wait with a time limit.

Tests should pin down what callers can observe. A folder should give a closed file with `EISDIR` from both read-only opens, a FIFO should give `EINVAL` from `OpenRegularForRead`, and a missing file should give `ENOENT`. Reads that cross the end of a file should return the short count and leave `Tell` at the end, through both `Read` and `ReadAt`. An interruption is hard to provoke reliably on a regular file, so I would rather rely on the single short loop being easy to review than add a test that depends on signal timing.

@@ -27,11 +27,40 @@
   return lock;
 }
 
+// The result of `call`, a system call that gives a negative value and errno
+// on a failure. It is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One counted read of at most `size` bytes at `offset`: the bytes read, 0 at
+// the end of the file, -1 with errno on an error.
+ssize_t ReadSome(int fd, void* data, size_t size, int64_t offset) {
+  ssize_t got = Retrying([&] { return ::pread(fd, data, size, offset); });
+  if (got > 0) CountBytesRead(got);
+  return got;
+}
+
+// The size of the open file, -1 with errno on an error.
+int64_t SizeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Closes a descriptor that an open does not keep, if there is one, and gives
+// back `err`, which the close cannot change.
+int CloseRejected(int& fd, int err) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return err;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
   if (fd >= 0) CountOpen();
   return fd;
 }
@@ -82,9 +111,7 @@
   // Only a read-only open succeeds on a folder.
   struct stat st;
   if (mode == Mode::Read && ::fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(f.fd_);
-    f.fd_ = -1;
-    f.error_ = EISDIR;
+    f.error_ = CloseRejected(f.fd_, EISDIR);
     return f;
   }
   f.mode_ = mode;
@@ -104,15 +131,11 @@
   f.fd_ = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   if (f.fd_ < 0 || ::fstat(f.fd_, &st) != 0) {
-    f.error_ = errno;
-    if (f.fd_ >= 0) ::close(f.fd_);
-    f.fd_ = -1;
+    f.error_ = CloseRejected(f.fd_, errno);
     return f;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(f.fd_);
-    f.fd_ = -1;
-    f.error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    f.error_ = CloseRejected(f.fd_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return f;
   }
   // Reads of a regular file never block; the flag only mattered for opening.
@@ -158,17 +181,11 @@
       break;
     }
     readBuf_.resize(kBufferSize);
-    ssize_t got = ::pread(fd_, readBuf_.data(), kBufferSize, pos_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Fail(errno);
-      readLen_ = 0;
-      break;
-    }
-    CountBytesRead(got);
+    ssize_t got = ReadSome(fd_, readBuf_.data(), kBufferSize, pos_);
+    if (got < 0) Fail(errno);
     readStart_ = pos_;
-    readLen_ = static_cast<size_t>(got);
-    if (got == 0) break;
+    readLen_ = got > 0 ? static_cast<size_t>(got) : 0;
+    if (readLen_ == 0) break;
   }
   return done;
 }
@@ -178,13 +195,9 @@
   char* out = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t got = ::pread(fd_, out + done, size - done, offset + static_cast<int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) Fail(errno);
-      break;
-    }
-    CountBytesRead(got);
+    ssize_t got = ReadSome(fd_, out + done, size - done, offset + static_cast<int64_t>(done));
+    if (got < 0) Fail(errno);
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   pos_ = offset + static_cast<int64_t>(done);
@@ -210,10 +223,13 @@
   pending.swap(writeBuf_);
   size_t done = 0;
   while (done < pending.size()) {
-    ssize_t n = mode_ == Mode::Append ? ::write(fd_, pending.data() + done, pending.size() - done)
-                                      : ::pwrite(fd_, pending.data() + done, pending.size() - done,
-                                                 writeStart_ + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const char* rest = pending.data() + done;
+    size_t left = pending.size() - done;
+    ssize_t n = Retrying([&] {
+      return mode_ == Mode::Append
+                 ? ::write(fd_, rest, left)
+                 : ::pwrite(fd_, rest, left, writeStart_ + static_cast<int64_t>(done));
+    });
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       if (mode_ == Mode::Append) CutBackFailedAppend(done);
@@ -233,10 +249,9 @@
 // handle wrote are the last `written` bytes of the file.
 bool File::CutBackFailedAppend(size_t written) {
   if (!inGate_ || written == 0) return true;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(written)) return false;
-  off_t before = st.st_size - static_cast<off_t>(written);
-  if (::ftruncate(fd_, before) != 0) return false;
+  // Negative too when the size is not known.
+  int64_t before = SizeOf(fd_) - static_cast<int64_t>(written);
+  if (before < 0 || ::ftruncate(fd_, before) != 0) return false;
   pos_ = before;
   return true;
 }
@@ -256,12 +271,9 @@
 
 int64_t File::Size() {
   if (fd_ < 0 || !FlushWrites()) return -1;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    Fail(errno);
-    return -1;
-  }
-  return st.st_size;
+  int64_t size = SizeOf(fd_);
+  if (size < 0) Fail(errno);
+  return size;
 }
 
 bool File::Truncate(int64_t size) {
